The asset text checks compare each text with the box it is drawn in, but they take the text's position in whatever coordinates the painter has at that moment. When paint code translates or scales the painter, an unclipped text that lands outside the picture can pass, and one that lands safely inside can be reported as cut off. Please have the positions and boxes judged, and reported on failure, in the picture's own pixels, so that paint code may move or scale its painter freely. Cover moved, scaled and clipped painters with small cases of their own.

The recorder turns each text item into a DrawnText with an ink rectangle and a clip rectangle. ExpectEachFits then chooses a box, which is the clip if it is not null and the whole picture otherwise, and checks that the box, widened by half a pixel on each side, contains the ink. The comparison is sound only if both rectangles are in the same coordinate system.

That holds for clipped texts and can fail for unclipped ones. In drawTextItem the ink is the font's tight bounding rectangle translated to origin, and origin arrives in the painter's logical coordinates. clipBoundingRect also answers in logical coordinates, so ink and clip agree with each other. The fallback box, however, is built from QPointF(0, 0) and the picture's size, which is in pixels. As soon as the painter carries a translation or a scale, the unclipped comparison mixes two systems.

Take a surface of 400 x 200 and a word whose ink is, say, 30 wide and 10 high, starting one pixel to the right of its origin and ending at the baseline. If the painter is translated by (400, 0) and the word is drawn at (50, 100), the present code records ink at (51, 90). That lies inside the 400 x 200 box, so the check passes, although the word really lands at x = 451, wholly outside the picture. With the ink mapped to pixels, the recorded x is 451 and the check fails, as it should.

The opposite error exists too. With a translation of (-400, 0) and the same word drawn at (450, 100), the present code records x = 451 and reports a text that does not fit. The word actually lands at x = 51, well inside the picture. In pixels it is accepted.

Paint functions that translate to the corner of a panel and then draw with small local coordinates are ordinary Qt code, and PaintConsoleBackground and PaintScreenshot are both meant to work on any painter. The harness should therefore not depend on how the paint code arranges its transforms. Clipped texts get the right verdict under a translation even now, but their failure message prints local coordinates, which are of little use for finding the spot in a picture.

The natural place for the conversion is drawTextItem, because the transform in force is known only while the text is being drawn. By the time ExpectEachFits runs, the painter has finished. painter()->combinedTransform() gives the world transform together with any window and viewport setting, and mapRect applies it to both rectangles. The other option would be to store the transform in DrawnText and map the picture's box back into logical coordinates. That needs an inverse, and it would leave the reported numbers in local units, so I prefer to record pixels from the start.

The null clip needs a little care, because ExpectEachFits uses isNull to recognise a text that nothing clips. Mapping a null QRectF through a translation may change its x and y, but its width and height stay zero, and isNull looks only at those two. Scaling zero also gives zero. The marker therefore survives the mapping, and I do not need a separate flag. A clip that is switched on but empty also comes back as a null rectangle today and counts as no clip. That is a separate question from coordinates, and I leave it as it is.

Under a pure translation the verdict for a clipped text does not change, since ink and clip shift by the same amount. Under a scale there is one subtle difference: the half-pixel allowance now means half a pixel of the picture, where before it meant half a logical unit. With a scale of 2, ink that spills over its clip by 0.4 units passes at present, while the new code sees 0.8 pixels and rejects it. That agrees with the comment about anti-aliasing, which speaks of pixels. For a painter that carries no transform, combinedTransform is the identity and the recorded rectangles are what they are today.

Rotation is handled only as bounding rectangles, because mapRect returns the upright rectangle around the mapped one. For quarter turns that is exact. For other angles it is an approximation, but both the ink and the clip get the same treatment, and I see no reason to build polygon tests for texts in mock-up pictures.

To test the recorder directly, I need the verdict as a value, since a case that expects a text not to fit cannot be written with an EXPECT_TRUE buried in ExpectEachFits. I therefore move the choice of box into BoxOf and the widened containment check into Fits. ExpectEachFits calls both and keeps its message, its count check and its loop over characters. The picture tests and the new cases then share one definition of fitting, so they cannot drift apart.

The new cases use paint code of their own on a 400 x 200 surface. For a moved painter, a word drawn at (20, 60) after a translation of (30, 40) must be recorded with the same ink as one drawn at (50, 100) without it. For a painter scaled by 2, the ink must be twice the plain ink in position and size, and a clip of 100 x 50 at (25, 25) must be recorded as 200 x 100 at (50, 50). These comparisons use the same default font on both sides, so they do not depend on which font the machine supplies.

Two more cases pin the verdicts. One covers the pair of translations by plus and minus the surface's width, described above, where the present code gives the wrong answer both times. The other sets a clip after a translation of (100, 60): the clip must be recorded at that position, a roomy clip must accept the word, and a clip only 4 pixels wide must reject it. That last check makes sure that a clip still restricts the text and that the picture's size does not take its place.

The remaining thing to confirm is that the two picture tests still pass. They should, unless a paint function moves its painter and really draws an unclipped text over the picture's edge, or enlarges a clipped text that already uses most of its half-pixel allowance. Either would be a true finding about the picture, but I cannot rule it out from the recorder alone, so both tests have to be run with this in place.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QRawFont>
 #include <QTextItem>
+#include <QTransform>
 #include <vector>
 
 #include "console_background.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
+// One text, placed in the picture's own pixels however its painter was moved
+// or scaled.
 struct DrawnText {
     QString text;
     QFont font;
     QRectF ink;   // where its glyphs would go
-    QRectF clip;  // the box it is drawn in
+    QRectF clip;  // the box it is drawn in; null where nothing clips it
 };
 
 // Paints nothing and keeps every text with the box its painter clips it to.
@@ -41,7 +44,9 @@
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(origin);
         QRectF clip = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
-        texts.push_back({item.text(), item.font(), ink, clip});
+        // Both are in the painter's coordinates of the moment.
+        QTransform toPixels = painter()->combinedTransform();
+        texts.push_back({item.text(), item.font(), toPixels.mapRect(ink), toPixels.mapRect(clip)});
     }
     Type type() const override { return User; }
 };
@@ -92,6 +97,24 @@
     return surface.recorder.texts;
 }
 
+// The same for paint code that draws a single text.
+template <class Paint>
+DrawnText OneTextOf(QSize size, Paint paint) {
+    std::vector<DrawnText> texts = TextsOf(size, paint);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? DrawnText() : texts.front();
+}
+
+// The box a text must keep to: its clip, or else the whole picture.
+QRectF BoxOf(const DrawnText& drawn, QSize size) {
+    return drawn.clip.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : drawn.clip;
+}
+
+bool Fits(const DrawnText& drawn, QSize size) {
+    // Half a pixel of anti-aliasing may spill over the box's edge.
+    return BoxOf(drawn, size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn.ink);
+}
+
 // One of the font's families, each resolved to a face the programs carry,
 // has the character: the machine's fonts are never asked for it.
 bool Carries(const QFont& font, char32_t character) {
@@ -108,9 +131,8 @@
     EXPECT_GT(texts.size(), 10u) << picture;
     for (const DrawnText& drawn : texts) {
         std::string what = std::string(picture) + ": \"" + drawn.text.toStdString() + "\"";
-        QRectF box = drawn.clip.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : drawn.clip;
-        // Half a pixel of anti-aliasing may spill over the box's edge.
-        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn.ink))
+        QRectF box = BoxOf(drawn, size);
+        EXPECT_TRUE(Fits(drawn, size))
             << what << " needs " << drawn.ink.width() << " x " << drawn.ink.height() << " at "
             << drawn.ink.x() << ", " << drawn.ink.y() << "; its box is " << box.width() << " x "
             << box.height() << " at " << box.x() << ", " << box.y();
@@ -137,4 +159,58 @@
     }
 }
 
+// The recorder itself, on paint code that moves, scales and clips its painter.
+
+constexpr QSize kSheet(400, 200);
+
+void DrawWord(QPainter& p, int x, int y) { p.drawText(x, y, QStringLiteral("Text")); }
+
+TEST(RecordedTexts, ATextOfAMovedPainterIsKeptWhereItLands) {
+    DrawnText plain = OneTextOf(kSheet, [](QPainter& p) { DrawWord(p, 50, 100); });
+    DrawnText moved = OneTextOf(kSheet, [](QPainter& p) {
+        p.translate(30, 40);
+        DrawWord(p, 20, 60);
+    });
+    EXPECT_EQ(moved.ink, plain.ink);
+    EXPECT_TRUE(moved.clip.isNull());
+}
+
+TEST(RecordedTexts, ATextOfAScaledPainterIsKeptInPixels) {
+    DrawnText plain = OneTextOf(kSheet, [](QPainter& p) { DrawWord(p, 50, 50); });
+    DrawnText doubled = OneTextOf(kSheet, [](QPainter& p) {
+        p.scale(2, 2);
+        p.setClipRect(25, 25, 100, 50);
+        DrawWord(p, 50, 50);
+    });
+    EXPECT_EQ(doubled.ink, QRectF(plain.ink.topLeft() * 2, plain.ink.size() * 2));
+    EXPECT_EQ(doubled.clip, QRectF(50, 50, 200, 100));
+}
+
+TEST(RecordedTexts, AnUnclippedTextFitsByWhereItLandsInThePicture) {
+    DrawnText outside = OneTextOf(kSheet, [](QPainter& p) {
+        p.translate(kSheet.width(), 0);
+        DrawWord(p, 50, 100);
+    });
+    EXPECT_FALSE(Fits(outside, kSheet));
+    DrawnText inside = OneTextOf(kSheet, [](QPainter& p) {
+        p.translate(-kSheet.width(), 0);
+        DrawWord(p, kSheet.width() + 50, 100);
+    });
+    EXPECT_TRUE(Fits(inside, kSheet));
+}
+
+TEST(RecordedTexts, AClippedTextOfAMovedPainterMustKeepToItsClip) {
+    auto clippedTo = [](int width) {
+        return OneTextOf(kSheet, [width](QPainter& p) {
+            p.translate(100, 60);
+            p.setClipRect(0, 0, width, 80);
+            DrawWord(p, 20, 50);
+        });
+    };
+    DrawnText roomy = clippedTo(200);
+    EXPECT_EQ(roomy.clip, QRectF(100, 60, 200, 80));
+    EXPECT_TRUE(Fits(roomy, kSheet));
+    EXPECT_FALSE(Fits(clippedTo(4), kSheet));
+}
+
 }  // namespace
